startup_clock gives up after a fixed 20 s, which is too short for a program on a slow machine and needlessly long for a quick check. Let the caller set the limit with `-t SECONDS` before TITLE, rejecting values that are not positive numbers. Without it, the limit stays 20 s.

The wait loop computes `waited` in seconds and breaks when `waited > 20`, and the header comment documents that limit together with exit status 1. The number is a literal, so nobody can change it without rebuilding. A program that needs 25 s to map its window can never be measured, and a check that expects a window within 2 s still waits the full 20 s when none appears.

I want the limit on the command line. PROGRAM takes its own arguments after it, so an option placed there would be ambiguous; it has to come before TITLE. An optional trailing number has the same problem, and an environment variable would probably be inherited by the measured program. Since `title` is read from `argv[1]`, the simplest approach is to consume `-t` and its value first and shift `argv` and `argc` by two. The rest of `main`, which probably takes the program from `argv[2]`, then needs no change. I also move the program name into the new `argv[0]`, because the usage message prints it.

`waited` is already a double, so I parse the value with `strtod` and fractions such as 2.5 work. Empty text, trailing characters, zero, negative values and NaN get a message on stderr and status 2, the same status as the usage error. A lone `-t` falls through to the usage message, which now shows the option. The one incompatibility is a window titled exactly `-t`: that first argument is now read as the option. I accept this, as such a title is very unlikely.

With `-t 40 Editor ./editor`, the present lines take `-t` as the title and `40` as the program to run; the new lines take `Editor` as the title and stop once `waited` exceeds 40. With `Editor ./editor`, `limit` stays 20 and the comparison gives the same result as today. A test should pin down that `-t 1` with a program that maps no window gives status 1 after about a second, and that `-t 5x` gives status 2.

@@ -5,7 +5,7 @@
 // It listens for the map itself (SubstructureNotify on the root window) instead of
 // polling with another program, so the clock neither waits for a polling step nor takes
 // processor time from the program it measures. Exit status 1 when no such window appears
-// within 20 s.
+// within 20 s; "-t SECONDS" before TITLE sets another limit.
 #include <xcb/xcb.h>
 
 #include <sys/wait.h>
@@ -51,8 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 20;  // seconds to wait for the window
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "startup_clock: -t needs a positive number of seconds\n");
+      return 2;
+    }
+    // Drop the option, so that TITLE is argv[1] with or without it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
@@ -82,7 +95,7 @@
   int code = 1;
   for (;;) {
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waited > 20) break;
+    if (waited > limit) break;
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (!e) {
       fd_set set;
